The CDN tests can mistake a broken transfer for a good answer. A reply that is cut off after its headers still has status 200 and the right Cache-Control, so the checks on plain HTTP replies pass, and so do the 404 checks in the same way. A server that goes quiet in the middle of a reply hangs the test run, because a request has no time limit. Replies that are expected to arrive must count only when the transfer completes, a stalled request must end with a reason, and running out of time must not pass as a refused certificate.

Get hands back a Reply whose status, cacheControl, body and error are filled independently of one another. Once the headers are in, status and cacheControl hold their final values, whatever happens to the body afterwards. A check that looks only at those two therefore says nothing about whether the file arrived. That is the root of the problem: the failure is recorded in error, but most of the checks never look there.

The plain HTTP half of the cache header test shows it best. It compares plain.status with 200 and plain.cacheControl with the expected lifetime, then moves on. If the server announces 1000 bytes and closes after 400, both comparisons still hold and the test passes. With a check that plain.error is empty, the same reply fails and the message names the path. The two 404 checks have the same hole, because they read nothing but status.

The requests through the edge are a milder case. They compare whole bodies, so a short body does fail, but the message shows only two different strings and not the reason. A small lambda, bodyOf, takes a path, checks that error is empty and returns the body, so the files.xml and .bz2 comparisons keep their form and gain the cause. The range replies already print r.error when the status is wrong. I check it directly there as well, since a 206 can break off just like a 200.

The other edge case is a server that sends part of a reply and then neither continues nor closes. Get sets no limit on a transfer, and libcurl by default has none for the transfer as a whole, so such a request waits for as long as the connection stays open. I give Get a limit parameter in seconds, passed to CURLOPT_TIMEOUT. Its default of 120 is the same patience the helpers show when they wait for the edge or the origin to start, which leaves plenty of room for small local files on a busy machine. Existing calls stay valid, because the parameter comes last and has a default.

The time limit brings a threading concern. The edge test calls Get from twenty std::async tasks, and libcurl built with its standard resolver may use SIGALRM to time out name lookups, which is unsafe with several threads. CURLOPT_NOSIGNAL is the documented answer. Its cost is that libcurl no longer shields the process from SIGPIPE. I accept that, because the servers here stay up while requests are running, and the addresses are numeric, so no lookup needs a timeout.

I considered making Get throw, or record a test failure itself, whenever the transfer fails. That does not suit this code: the request without the test CA is meant to fail, and its check reads error. Leaving Get neutral and letting each caller state what it expects fits the way Reply is already used. Clearing status on failure would be worse still, because it would hide how far a broken reply got.

The time limit also affects the certificate check. Today it asks only that error is not empty, and a request that runs out of time would now satisfy that without any certificate being refused. So I keep that check, and also require that the error is not the text for CURLE_OPERATION_TIMEDOUT and that status is 0, meaning that no HTTP answer arrived. I do not demand one particular certificate error, because the code may depend on whether the machine has a system CA bundle.

The 404 checks become a short loop over the two paths, each checking error and then status. download.php is now written before the missing pack is requested, which cannot matter to that request. A 404 is a complete answer as far as libcurl is concerned, since Get does not ask it to treat HTTP error statuses as failures, so an empty error is the right expectation there.

Get's own behaviour should be pinned too, because the other checks now lean on it. The test helpers already provide LoopbackServer, whose Cut announces a whole body and sends only its start, and whose streaming handler can hold a connection open. With a 1000-byte body cut at 400, the path that closes must give status 200, the first 400 bytes and the text for CURLE_PARTIAL_FILE.

The quiet path sends the same 400 bytes and then waits until the client has gone. Under the present Get that request would not return while the server waits, and the server would be waiting for the client. With a limit of two seconds it returns status 200, the same 400 bytes and the text for CURLE_OPERATION_TIMEDOUT. Two seconds is short enough for a test and should be ample for a local connection to deliver 400 bytes. I compare with curl_easy_strerror instead of writing the messages out, so the test does not depend on one libcurl version's wording.

@@ -44,10 +44,16 @@
   return size * count;
 }
 
-// One GET; a CA file makes it verify the server against that CA only.
-Reply Get(const std::string& url, const fs::path& ca = {}, const std::string& range = {}) {
+// One GET; a CA file makes it verify the server against that CA only. A
+// transfer that breaks off or outlasts the limit keeps the status and the
+// bytes that came, and says why in error: who expects an answer checks both.
+Reply Get(const std::string& url, const fs::path& ca = {}, const std::string& range = {},
+          std::chrono::seconds limit = std::chrono::seconds(120)) {
   Reply r;
   CURL* c = curl_easy_init();
+  // Several threads call this at once: the time limit must not use signals.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
@@ -79,6 +85,29 @@
 }
 
 }  // namespace
+
+// A reply that breaks off after its headers still has status 200: Get names
+// the failure, whether the server closes the connection or goes quiet.
+TEST(Get, NamesTheFailureOfAReplyThatBreaksOff) {
+  const std::string body = fixture::Content(1000, 7);
+  const std::string cut = testsrv::LoopbackServer::Cut(body, 400);
+  const testsrv::LoopbackServer server([&](const testsrv::Request&) { return cut; },
+                                       [&](const testsrv::Request& r, testsrv::Connection& connection) {
+                                         if (r.path != "/quiet") return false;
+                                         connection.Send(cut);
+                                         while (!connection.Gone(1000)) {
+                                         }
+                                         return true;
+                                       });
+  const Reply closed = Get(server.Url() + "closed");
+  EXPECT_EQ(closed.error, curl_easy_strerror(CURLE_PARTIAL_FILE));
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.body, body.substr(0, 400));
+  const Reply quiet = Get(server.Url() + "quiet", {}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(quiet.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(quiet.status, 200);
+  EXPECT_EQ(quiet.body, body.substr(0, 400));
+}
 
 // Both server blocks (static origin, nginx with PHP-FPM) give each kind of
 // file the same lifetime; the origin speaks HTTP/2 over TLS with a
@@ -106,15 +135,23 @@
       EXPECT_EQ(tls.version, CURL_HTTP_VERSION_2_0) << path;
       EXPECT_EQ(tls.cacheControl, k.cacheControl) << path;
       const Reply plain = Get(php.Url() + path);
+      EXPECT_EQ(plain.error, "") << path;
       EXPECT_EQ(plain.status, 200) << path;
       EXPECT_EQ(plain.cacheControl, k.cacheControl) << path;
     }
   // A missing store object is a 404, and the origin runs no script.
-  EXPECT_EQ(Get(origin.TlsUrl() + "store/packs/missing.pack", origin.CaFile()).status, 404);
   fixture::WriteFile(root / "download.php", "<?php echo 1;");
-  EXPECT_EQ(Get(origin.TlsUrl() + "download.php", origin.CaFile()).status, 404);
-  // Without the test CA the certificate is refused.
-  EXPECT_NE(Get(origin.TlsUrl() + "files.xml").error, "");
+  for (const std::string path : {"store/packs/missing.pack", "download.php"}) {
+    const Reply r = Get(origin.TlsUrl() + path, origin.CaFile());
+    EXPECT_EQ(r.error, "") << path;
+    EXPECT_EQ(r.status, 404) << path;
+  }
+  // Without the test CA the certificate is refused before any answer;
+  // running out of time is no refusal.
+  const Reply refused = Get(origin.TlsUrl() + "files.xml");
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(refused.status, 0);
 }
 
 // The edge keeps store objects (a crowd costs the origin one fetch of each,
@@ -135,23 +172,29 @@
     }));
   for (int i = 0; i < 20; ++i) {
     const Reply r = replies[static_cast<size_t>(i)].get();
+    EXPECT_EQ(r.error, "") << i;
     EXPECT_EQ(r.status, 206) << i << " " << r.error;
     EXPECT_EQ(r.body, pack.substr(static_cast<size_t>(i) * 10000, 10000)) << i;
   }
-  EXPECT_EQ(Get(edge.Url() + "files.xml").body, "<files/>\n");
-  EXPECT_EQ(Get(edge.Url() + "files.xml").body, "<files/>\n");
+  const auto bodyOf = [&](const std::string& path) {
+    const Reply r = Get(edge.Url() + path);
+    EXPECT_EQ(r.error, "") << path;
+    return r.body;
+  };
+  EXPECT_EQ(bodyOf("files.xml"), "<files/>\n");
+  EXPECT_EQ(bodyOf("files.xml"), "<files/>\n");
 
   // The edge keeps a .bz2 one millisecond: requests further apart are all
   // asked at the origin. (nginx's ETag is the file's time in seconds and its
   // size: the new content differs in size, as a rewrite within the same
   // second must for the edge to see it.)
   const auto apart = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-  EXPECT_EQ(Get(edge.Url() + "data/map.dat.bz2").body, "old stream");
+  EXPECT_EQ(bodyOf("data/map.dat.bz2"), "old stream");
   apart();
-  EXPECT_EQ(Get(edge.Url() + "data/map.dat.bz2").body, "old stream");
+  EXPECT_EQ(bodyOf("data/map.dat.bz2"), "old stream");
   fixture::WriteFile(root / "data" / "map.dat.bz2", "a new stream");
   apart();
-  EXPECT_EQ(Get(edge.Url() + "data/map.dat.bz2").body, "a new stream");
+  EXPECT_EQ(bodyOf("data/map.dat.bz2"), "a new stream");
 
   const std::vector<std::string> log = origin.Requests();
   std::string all;
